In the bill puzzle tests, two right clicks count as turns without the game confirming them. If the game misses one, the looker's test fails for no fault of the puzzle, and the fumbler's test can pass with its piece never turned. Both clicks must be confirmed as taken.

Both places send one bare rightClick and assert its result, but that result only says that the pointer command succeeded, not that the game read the press. In the fallback for four upright pieces, a lost press leaves piece 0 upright, so the ASSERT_FALSE on liesUpright fails although the puzzle did nothing wrong. In the fumbler's test the error goes the other way. The wait for a new seal corner runs out after 5 seconds, its last view is used anyway, and the check that follows asks only that the piece shows within 20 pixels of where it lay.

Suppose piece 3 lies with its middle at (160, 420) and the press is lost. Today turned is simply the old view, still at (160, 420), so the differences are 0 and 0 and the check passes without any turn. With pressUntilTaken and kBillPieceTurned, the press is made again once the log shows that the game ran on without taking it, and the test stops with the log's tail if no press is taken. I prefer this to a longer sleep or a blind second click. A second click could turn the piece twice when the first was only read late, and a longer wait does not bring back a lost press.

Two neighbouring gaps matter as well. In the fallback, a view in which the piece is not seen probably also counts as not upright, so a hidden piece could end the wait and pass as turned. I therefore require pieceSeen together with the turned position. In the fumbler's test the press is aimed at the middle of lying, which is meaningless when the piece is not seen, so that is asserted first. This asks nothing new of the puzzle, because the later position check could not pass without a real middle to compare with.

I do not also demand a changed seal corner in the fumbler's test. The log line begins the same way for a turn made and for a turn refused, and whether the game may refuse a turn this close to another piece still has to be checked. What the test pins down there is that the right click reached a piece, that piece 3 stays where it lay, and that its neighbour still shows.

@@ -383,8 +383,13 @@
     if (turned == kSealCount) {
         turned = 0;
         const SealView v = seen(shown, 0);
-        ASSERT_TRUE(rightClick(v.piece.cx(), v.piece.cy()));
-        ASSERT_FALSE(liesUpright(waitForSeal(0, [](const SealView& now) { return !liesUpright(now); })));
+        // Made again only when the log says the last was not taken: a second
+        // turn on top of a late first one would not be the one asked for.
+        ASSERT_TRUE(pressUntilTaken(log_, [&] { return rightClick(v.piece.cx(), v.piece.cy()); }, kBillPieceTurned))
+            << "no right click on the upright piece 0 was taken as a turn; the log ends:\n" << log_.tail();
+        const SealView given =
+            waitForSeal(0, [](const SealView& now) { return now.pieceSeen && !liesUpright(now); });
+        ASSERT_TRUE(given.pieceSeen && !liesUpright(given)) << "a right click did not turn the upright piece 0";
     }
     // Another piece goes onto the quarter across the bill from the first's
     // (quarters 0 to 3 lie left to right, top to bottom).
@@ -529,9 +534,13 @@
     const SealView lower = carry(1, upper.piece.cx(), upper.piece.bottom + 70, [](const SealView& v) { return v.pieceSeen; });
     ASSERT_TRUE(lower.pieceSeen);
     const SealView lying = seen(read(), 3);
+    ASSERT_TRUE(lying.pieceSeen) << "piece 3 is hidden by the piece let go under it";
     const int x = lying.piece.cx(), y = lying.piece.cy();
     const std::pair<int, int> corner = sealCorner(lying);
-    ASSERT_TRUE(rightClick(x, y));
+    // A press the game never read would leave the piece where it lay too, and
+    // the checks below would tell nothing.
+    ASSERT_TRUE(pressUntilTaken(log_, [&] { return rightClick(x, y); }, kBillPieceTurned))
+        << "no right click on piece 3 was taken as a turn; the log ends:\n" << log_.tail();
     const SealView turned =
         waitForSeal(3, [&](const SealView& now) { return now.pieceSeen && sealCorner(now) != corner; }, 5);
     saveScreenshot(display_, window_);
